Copying the selected rows of a list puts only their cell texts on the clipboard. Pasted into an empty sheet or a mail, the values arrive without any hint of which column is which, while a saved CSV file carries the captions. Clerks should also be able to copy the selected rows with the shown captions as the first line, from the list's context menu and with Ctrl+Shift+C while the list has the focus. Ctrl+C must keep giving the rows alone, and copying without a selection must leave the clipboard as it was.

The list offers two ways out, and they differ in one respect. The file comment says that saving adds the captions, while copying puts tab-separated text on the clipboard. CopySelectedRows confirms the second half: it takes ShownRows(report, true) and hands that straight to TabSeparatedRows. The captions are never consulted, so a clerk who wants a few labelled rows has to save the whole list as a file or type the captions by hand.

Take a list that shows the columns 출발지 and 금액, with a selected row holding 서울 and 1,500. Today Ctrl+C gives a single line: 서울, a tab, 1,500 and a line feed. With the new entry, the clipboard holds 출발지, a tab, 금액 and a line feed, followed by that same row line. Ctrl+C on the same selection still gives the single line, because the plain copy asks for no captions.

The simplest idea would be to put the captions into every copy, but that breaks the other common use, which is pasting rows below ones already in a sheet. There a caption line is a nuisance that must be deleted each time. The two needs are both legitimate, so I want a separate action and leave Ctrl+C alone. A setting would be worse, since the same clerk probably wants one form now and the other a minute later.

ShownRows is not the place for the captions either. Its contract is the texts of the shown rows, and saving uses it next to ShownCaptions, so a caption line inside its result would appear twice in the CSV file. The signature of CopySelectedRows is declared for other files, so I leave that as it is too. Instead, a file-local copySelection takes the report and a withCaptions flag, and CopySelectedRows becomes a call with false. The selection check and the clipboard write then exist once for both forms.

The order of steps inside copySelection matters. The check for an empty selection has to come before the captions go in, because after the insertion the vector is never empty. If the check came later, Ctrl+Shift+C without a selection would replace whatever the clerk had on the clipboard with a bare caption line. Returning early keeps today's rule that the clipboard retains its earlier content, and it holds for both actions. Inserting at the front shifts the collected rows once, which is negligible beside collecting their texts.

The captions go through TabSeparatedRows as an ordinary row rather than being joined by hand. That function quotes a field with a tab, a line break or a double quote, and a caption deserves the same treatment as a cell: one with a line break would otherwise split the first line in two. ShownCaptions gives the captions of the shown columns in their shown order, the same columns and order ShownRows uses, so each caption stands above its own values even after columns are hidden or dragged.

For the action I follow the existing copy: owned by the report, with an object name, and with Qt::WidgetShortcut as its context. The narrow context matters for the same reason as with Ctrl+C, namely that the key should not act on the list while another field of the pane has the focus. It is therefore added to the report only and not to the pane, where only save goes. It sits last in the context menu, so the two present entries keep their places. Since AddExportActions is called only when ListExportEnabled allows it, that setting governs the new entry as well. Two comments need adjusting: the one at the top about what copying does, and the one that says the report owns both actions, as there will be three.

A test should select a row, trigger the new action and compare the clipboard with the caption line followed by the row line, then trigger the plain copy and expect the row line alone. A second case should put a known text on the clipboard, clear the selection, trigger the new action and find that text untouched. Hiding one column before copying would pin down that captions and values stay aligned. One thing still has to be checked: whether anything else acting on the focused list already claims Ctrl+Shift+C, since Qt treats two matching shortcuts as ambiguous.

@@ -2,8 +2,8 @@
  * Saves a report as CSV or copies its selected rows, using the columns and texts as the grid shows
  * them. Both paths go through ShownRows, which asks the report for each cell's drawn text; saving
  * adds the captions and writes through QSaveFile, copying puts tab-separated text on the
- * clipboard. The save path comes from a replaceable chooser held in one function-level static,
- * shared by all reports.
+ * clipboard, with the captions as its first line when the clerk asks for them. The save path comes
+ * from a replaceable chooser held in one function-level static, shared by all reports.
  */
 #include "grid/ReportExport.h"
 
@@ -58,6 +58,20 @@
     return columns;
 }
 
+// Puts the selected rows on the clipboard, under a line of the shown captions if withCaptions.
+void copySelection(const CReportControl& report, bool withCaptions)
+{
+    std::vector<QStringList> rows = ShownRows(report, true);
+    // Without a selection the clipboard keeps its earlier content. Checked before the captions go
+    // in, since they alone are not worth replacing it.
+    if (rows.empty())
+        return;
+    // The captions go in as a row of their own, so they are quoted like any other text.
+    if (withCaptions)
+        rows.insert(rows.begin(), ShownCaptions(report));
+    QGuiApplication::clipboard()->setText(TabSeparatedRows(rows));
+}
+
 void tellFailure(const QString& path, const QString& why)
 {
     // Both values go in through one arg call, so a "%2" inside the path is not taken for a
@@ -95,7 +109,7 @@
 }
 
 // The report must already sit in its pane: the parent is looked up once, here, and a later move to
-// another parent does not carry Ctrl+S along. The report owns both actions, and they are dropped
+// another parent does not carry Ctrl+S along. The report owns the actions, and they are dropped
 // from the pane when it is deleted.
 void AddExportActions(CReportControl* report)
 {
@@ -113,8 +127,18 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(copy, &QAction::triggered, report, [report] { CopySelectedRows(*report); });
 
+    // A separate action, since rows pasted below others in a sheet must come without captions.
+    auto* copyCaptions = new QAction(u"머리글과 함께 복사"_s, report);
+    copyCaptions->setObjectName(u"CopyRowsWithCaptions"_s);
+    copyCaptions->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // As narrow as the plain copy, for the same reason.
+    copyCaptions->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyCaptions, &QAction::triggered, report,
+                     [report] { copySelection(*report, true); });
+
     report->addAction(save);
     report->addAction(copy);
+    report->addAction(copyCaptions);
     report->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (QWidget* pane = report->parentWidget())
         pane->addAction(save);
@@ -201,10 +225,7 @@
 
 void CopySelectedRows(const CReportControl& report)
 {
-    const std::vector<QStringList> rows = ShownRows(report, true);
-    // Without a selection the clipboard keeps its earlier content.
-    if (!rows.empty())
-        QGuiApplication::clipboard()->setText(TabSeparatedRows(rows));
+    copySelection(report, false);
 }
 
 SavePathChooser SetSavePathChooser(SavePathChooser next)
